The conference tests hardly check who hears whom. Speech is followed from one member to one other, and no test has a second occupied conference beside the first, so a daemon that leaked speech or keys between conferences would pass. Check that a member is heard throughout its own conference and not in another, also after it moves, and that a telephone outside any conference gets no packets. Also check that keys stay in their conference, that members are sent their own stream's codec, including G729, and that a recording contains the speech. Existing checks must stay as strict.

The opening comment of these tests names codecs, keys, routing and files, but the checks beneath it are uneven. The sequence test has anna alone in a conference and compares marker, sequence number, timestamp and SSRC. It never looks at the payload type or the payload length, so a packet with the right numbers and the wrong codec would pass there.

Routing is the larger gap. The test with the 77-byte payload shows that bruno hears anna when the two share room, and nothing is said about anyone else. The key test plays "5#" into room and reads what anna and bruno get, but both are members of room. If the daemon sent the same events to every conference it serves, both expectations would still hold. A negative check needs a telephone that is placed where nothing should arrive.

Any negative check has a trap: silence proves nothing unless the speaker is audible at that moment. A listener may be silent because the speech has not arrived yet. So I want two operations that work as a pair. is_heard lets a speaker send until the listener gets a packet that is not silent, and expect_unheard lets the speaker go on while another listener must get ten silent packets in a row. Calling them in that order makes the silence meaningful.

Both build on hears_nothing, which counts the 0xFF bytes in the next payload and calls the packet silent when there are exactly 160. A frame of 160 bytes of 0xFF is therefore silent, and one with 159 of them is not. The rule also means that a four-byte key event would count as something heard, since it can hold at most four such bytes. That is acceptable here, because the tests that use the new pair send no keys, and expect_unheard becomes stricter by it.

Old packets matter as well. A telephone that nobody reads collects datagrams in its socket, and hears_nothing always takes the oldest. Without care, dora's ten packets could all date from before anna spoke. Both helpers therefore call forget_received on the listener first, so that whatever they judge was received after that call or at worst while the socket was being emptied.

The 77-byte case already contains the loop that is_heard needs, with its own payload. I give is_heard a payload argument that defaults to speech and let that case pass its 77 bytes. The result is the same: anna sends the short packet repeatedly until bruno gets a packet that is not silent, and eventually still limits the wait. The one difference is that bruno's socket is emptied first, which costs nothing because the ten silent packets before it have already been checked.

The routing test places anna, bruno and carla in room, dora in other, and emil in no conference. Anna must be heard by bruno and by carla, then dora must hear ten silent packets while anna keeps speaking. Emil must have received no datagram at all. The sequence test supports that last expectation: the first packet after the first join must have sequence number 1, so a stream sends nothing before it joins.

Then anna leaves room and joins other. Dora must now hear her, while bruno and carla must not. This half catches a daemon that adds the new route but keeps the old one. I check dora first for the same reason as before, because her hearing anna shows that the move has taken effect. Finally dora is heard by anna and bruno by carla, so the move has left both conferences working. I let bruno speak only at the very end, because any of his speech still waiting in a buffer could otherwise reach carla and look like anna's.

I considered also expecting that a speaker does not hear itself. That is probably how the daemon mixes, but none of the checks I am working from establishes it, so I do not want to introduce it as a requirement here. The new checks pass in either case, since they listen at other members' telephones.

For codecs, anna has a G729 stream and bruno a PCMU stream. Bruno sends speech for 50 ticks, and each packet that anna gets must have payload type 18, with sequence numbers 1 to 50. I cannot judge G729 payloads by counting 0xFF, and made-up bytes might not be valid frames. So anna returns each payload as it came, with type 18, and bruno must hear something at least once. That exercises encoding and decoding with frames that the daemon itself made. In the PCMU sequence test I add payload type 0 and a length of 160, which agrees with the timestamp step of 160 that is already expected.

For keys, carla sits in other with event type 98, and her packets go through the same loop as those of anna and bruno. The expected text becomes part of each entry. For anna at type 96 and bruno at type 97 it stays "+5160 5320 5e480 5e480 5e480 +11160 11320 11e480 11e480 11e480 ", and for carla it is the empty string. If the first packet of key 5 leaked to her at type 98, her text would begin with "+5160 " and the comparison would fail.

A leak under another event type would not show in that text, because the loop collects only packets of the listener's own type. Today a packet of any other type is checked for its sequence number and otherwise passed over. I therefore expect every packet that is not an event of the listener's type to be PCMU, for all three listeners. An event sent to carla at type 101 then fails as well. Entries with three parts call for std::tuple, so I include its header directly instead of relying on another one to bring it in.

The recording test checks the start of the header and the length of the file, so a file of the right length that holds only silence would pass. Anna now sends speech during the 20 ticks in which she already reads packets, and the data after the 44-byte header must contain a byte other than zero. At 16,000 bytes per second the samples are most likely 16-bit linear at 8,000 Hz, where silence is zero. The length check is unaffected, because the number of ticks and the waiting times stay as they are.

What these tests should pin down is membership, so I keep them free of exact delays. Hearing is awaited within the limit of eventually or within 50 ticks, never demanded of a particular packet, since buffering may hold speech back for a few ticks. The silent side is strict, because there a single audible packet is already a fault. Failure messages name the speaker or the listener where several are checked alike, so that a failing line tells which route is wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conferences as telephones hear them: every codec, numbers without gaps, keys, routing, files.
 #include "system_test.hpp"
+
+#include <tuple>
 
 namespace vocalink::system_tests {
 
@@ -21,6 +23,26 @@
     /** Whether the next packet that the party gets is silent. */
     static bool hears_nothing(leg& party) {
         return std::ranges::count(party.next().payload, 0xFF) == 160;
+    }
+
+    /** Whether the listener gets a packet that is not silent while the speaker sends the payload
+     *  again and again. */
+    static bool is_heard(leg& speaker, leg& listener, const bytes& payload = speech) {
+        listener.forget_received();
+        return eventually([&] {
+            speaker.send(pcmu, payload);
+            return !hears_nothing(listener);
+        });
+    }
+
+    /** Expects ten silent packets for the listener while the speaker goes on speaking. It means
+     *  something only once the speaker is heard elsewhere. */
+    static void expect_unheard(leg& speaker, leg& listener) {
+        listener.forget_received();
+        for (int tick = 0; tick < 10; ++tick) {
+            speaker.send(pcmu, speech);
+            EXPECT_TRUE(hears_nothing(listener)) << listener.id << " hears " << speaker.id;
+        }
     }
 };
 
@@ -53,6 +75,9 @@
             new_conference("other", {"anna"});
         }
         const harness::rtp_view view = anna.next();
+        // Each packet is 20 ms of PCMU, whichever conference it comes from.
+        EXPECT_EQ(view.payload_type, pcmu);
+        EXPECT_EQ(view.payload.size(), 160U);
         // Only the first packet after each join carries a marker.
         EXPECT_EQ(view.marker, number % 10 == 0);
         EXPECT_EQ(view.sequence, last.sequence + 1);
@@ -65,6 +90,47 @@
     EXPECT_NE(control->command("stats stream anna").find(" lost=1 "), std::string::npos);
 }
 
+TEST_F(conference_test, a_member_is_heard_in_its_own_conference_and_in_no_other) {
+    leg anna = new_leg("anna", "PCMU");
+    leg bruno = new_leg("bruno", "PCMU");
+    leg carla = new_leg("carla", "PCMU");
+    leg dora = new_leg("dora", "PCMU");
+    leg emil = new_leg("emil", "PCMU");
+    new_conference("room", {"anna", "bruno", "carla"});
+    new_conference("other", {"dora"});
+    EXPECT_TRUE(is_heard(anna, bruno));
+    EXPECT_TRUE(is_heard(anna, carla));
+    expect_unheard(anna, dora);
+    EXPECT_TRUE(emil.phone.receive_nothing(100ms)) << "he is in no conference";
+
+    // The move must take anna's voice out of room as well as bring it into other.
+    expect_reply("leave room anna", "SUCCESS");
+    expect_reply("join other anna", "SUCCESS");
+    EXPECT_TRUE(is_heard(anna, dora));
+    expect_unheard(anna, bruno);
+    expect_unheard(anna, carla);
+    // Bruno speaks only now: what is left of his speech could be taken for anna's above.
+    EXPECT_TRUE(is_heard(dora, anna));
+    EXPECT_TRUE(is_heard(bruno, carla));
+}
+
+TEST_F(conference_test, a_member_speaks_and_hears_in_the_codec_of_its_stream) {
+    leg anna = new_leg("anna", "G729");
+    leg bruno = new_leg("bruno", "PCMU");
+    new_conference("room", {"anna", "bruno"});
+    int heard = 0;
+    for (int tick = 1; tick <= 50; ++tick) {
+        bruno.send(pcmu, speech);
+        const harness::rtp_view view = anna.next();
+        EXPECT_EQ(view.payload_type, g729);
+        EXPECT_EQ(view.sequence, tick);
+        // The frames go back as they came, so the daemon decodes what its own encoder made.
+        anna.send(g729, bytes(view.payload.begin(), view.payload.end()));
+        heard += hears_nothing(bruno) ? 0 : 1;
+    }
+    EXPECT_GT(heard, 0) << "bruno never hears anna's G729";
+}
+
 TEST_F(conference_test, packets_of_any_length_and_type_are_heard_from_the_join) {
     leg anna = new_leg("anna", "G729");
     leg bruno = new_leg("bruno", "PCMU");
@@ -75,17 +141,18 @@
     for (int tick = 0; tick < 10; ++tick) {
         EXPECT_TRUE(hears_nothing(bruno)) << "from before the join";
     }
-    EXPECT_TRUE(eventually([&] {
-        // A 77-byte payload, an odd length, must still be heard once it arrives.
-        anna.send(pcmu, bytes(speech.begin(), speech.begin() + 77));
-        return !hears_nothing(bruno);
-    }));
+    // A 77-byte payload, an odd length, must still be heard once it arrives.
+    EXPECT_TRUE(is_heard(anna, bruno, bytes(speech.begin(), speech.begin() + 77)));
 }
 
 TEST_F(conference_test, keys_come_and_go_once_and_count_as_no_loss) {
     leg anna = new_leg("anna", "PCMU");
     leg bruno = new_leg("bruno", "PCMU");
     new_conference("room", {"anna", "bruno"});
+    // carla is in another conference, which no key of this one may reach.
+    leg carla = new_leg("carla", "PCMU");
+    new_conference("other", {"carla"});
+    expect_reply("set stream carla events 98", "SUCCESS");
     expect_reply("set stream anna events 96", "SUCCESS");
     const auto press = [&](int type, std::uint8_t flags, std::uint8_t duration) {
         anna.sequence += 1;
@@ -120,9 +187,15 @@
     expect_reply("set stream bruno events 97", "SUCCESS");
     anna.forget_received();
     bruno.forget_received();
+    carla.forget_received();
     expect_reply("join room dial", "SUCCESS");
     EXPECT_EQ(control->notice(), "TIMEOUT STREAM dial incoming_packets=12 outgoing_packets=0");
-    for (const auto& [listener, type] : {std::pair{&anna, 96}, std::pair{&bruno, 97}}) {
+    // Digit 5 and '#' (event 11) each give a marked start at 160, then 320, then three end packets
+    // at 480.
+    const std::string dialled = "+5160 5320 5e480 5e480 5e480 +11160 11320 11e480 11e480 11e480 ";
+    for (const auto& [listener, type, expected] :
+         {std::tuple{&anna, 96, dialled}, std::tuple{&bruno, 97, dialled},
+          std::tuple{&carla, 98, std::string()}}) {
         std::string events;
         std::uint16_t last = 0;
         while (const auto datagram = listener->phone.receive(0ms)) {
@@ -134,11 +207,12 @@
                 events += (view.marker ? "+" : "") + std::to_string(view.payload[0]) +
                           (view.payload[1] == (0x80 | 10) ? "e" : "") +
                           std::to_string(view.payload[2] << 8 | view.payload[3]) + " ";
+            } else {
+                // An event of a type that is not the listener's would end up here.
+                EXPECT_EQ(view.payload_type, pcmu) << "sent to " << listener->id;
             }
         }
-        // Digit 5 and '#' (event 11) each give a marked start at 160, then 320, then three end
-        // packets at 480.
-        EXPECT_EQ(events, "+5160 5320 5e480 5e480 5e480 +11160 11320 11e480 11e480 11e480 ");
+        EXPECT_EQ(events, expected) << "sent to " << listener->id;
     }
 }
 
@@ -150,6 +224,7 @@
     const auto begin = std::chrono::steady_clock::now();
     expect_reply("join room minutes", "SUCCESS");
     for (int tick = 0; tick < 20; ++tick) {
+        anna.send(pcmu, speech);
         anna.next();
     }
     ::kill(daemon->pid(), SIGSTOP); // the schedule skips what this takes
@@ -174,6 +249,8 @@
     constexpr std::size_t header_bytes = 44;
     const std::string wav = content(path);
     EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ");
+    // Silent samples are zeros, so a file without any other byte has missed what anna said.
+    EXPECT_NE(wav.find_first_not_of('\0', header_bytes), std::string::npos);
     // At 16,000 bytes per second after the 44-byte header, the file's length in seconds must match
     // the steady clock to within 41 ms, stopped time included.
     EXPECT_NEAR(static_cast<double>(wav.size() - header_bytes) / 16000, elapsed.count(), 0.041);
